The Rc4Crypt and OpenSSL RC4 benchmarks each spell out the same timing loop and throughput accounting. Their ratio is only fair while the two copies match, so that measuring code should exist once, with benchmark names, reported figures and the OpenSSL failure message unchanged.

BM_Rc4Crypt and BM_OpenSslRc4 do the same work around different ciphers. Each takes Buffer(), loops over state, calls benchmark::ClobberMemory() after the pass and reports state.iterations() * kSize as bytes processed. Only the statement that enciphers the buffer differs. The results are compared as a ratio of times, so a change made to one loop and forgotten in the other, such as a dropped clobber or a different size passed to the cipher, would skew the comparison without any error.

I want the loop and the accounting in one function template, EncipherBuffer, which takes the state and a callable that receives the data pointer and the size. A template parameter fits better than std::function because the compiler can inline the call, and even an uninlined call would happen once per pass over the whole buffer. I also considered requiring a bool result from the callable and handling the failure in the shared loop. However, the Rc4Crypt overload used here returns void, so its side would have to invent a success value. It is simpler for the OpenSSL lambda to capture state and call SkipWithError itself.

For a run of 10 iterations, both benchmarks report 10 * kSize bytes today, and they still do when the shared function computes the figure. If OpenSslCrypt returns false, the present loop calls SkipWithError with "OpenSSL RC4 failed" and goes on to ClobberMemory() without a break. The lambda keeps that order, because it returns to the same clobber. The narrowing of the size to unsigned stays on the Rc4Crypt side, the only one that needs it.

The functions BM_Rc4Crypt and BM_OpenSslRc4 have to keep their names and registrations, since the ratio reporter finds results by benchmark name. No new unit test seems useful for this. A run of the program should still list both benchmarks with a bytes-per-second figure and end with their ratio.

@@ -65,23 +65,29 @@
   return ok && static_cast<size_t>(out_len) == size;
 }
 
-void BM_Rc4Crypt(benchmark::State& state) {
+// Times `crypt(data, size)` over the whole buffer, one pass per iteration. Both benchmarks run
+// through here, so that they differ in the cipher alone.
+template <typename Crypt>
+void EncipherBuffer(benchmark::State& state, Crypt crypt) {
   auto& buffer = Buffer();
   for (auto _ : state) {
-    common::Rc4Crypt(buffer.data(), static_cast<unsigned>(buffer.size()));
+    crypt(buffer.data(), buffer.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
+
+void BM_Rc4Crypt(benchmark::State& state) {
+  EncipherBuffer(state, [](unsigned char* data, size_t size) {
+    common::Rc4Crypt(data, static_cast<unsigned>(size));
+  });
+}
 BENCHMARK(BM_Rc4Crypt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_OpenSslRc4(benchmark::State& state) {
-  auto& buffer = Buffer();
-  for (auto _ : state) {
-    if (!OpenSslCrypt(buffer.data(), buffer.size())) state.SkipWithError("OpenSSL RC4 failed");
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  EncipherBuffer(state, [&state](unsigned char* data, size_t size) {
+    if (!OpenSslCrypt(data, size)) state.SkipWithError("OpenSSL RC4 failed");
+  });
 }
 BENCHMARK(BM_OpenSslRc4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
